When a frame differs from the general program's by more than rounding, the failure message gives only the first differing pixel, which may be a harmless rounding. It should point to the worst pixel and show both colours there, so the fault can be found.

ExpectTheGeneralProgramsPixels walks both pictures and keeps three figures: the number of differing pixels, the largest channel difference in worst, and the index of the first differing pixel in first. When worst exceeds 1, the message prints the position from first. The two figures need not belong together, because a channel that is off by 1 is tolerated as rounding and still sets first. The message can therefore send the reader to a harmless pixel, and it says nothing about the colours of either picture.

Take a frame where pixel (5, 2) differs by 1 in blue, and pixel (70, 90) is Argb(255, 120, 60, 30) in the general picture but Argb(255, 80, 60, 30) in the other. At present worst is 40, but the text says the first difference is at (5, 2). With the change it names (70, 90) and prints both colours, so it is plain at once that only red is off. I write the colours in decimal in the form of an Argb call, since the comparison works channel by channel and a gap of 40 is easier to read that way than in hexadecimal. It also needs no header beyond the string support that the file already uses.

To record the position, I compute each pixel's own largest channel difference before comparing it with worst. The comparison is strict, so among equally bad pixels the first in row order is kept. The first difference still has a use when too many pixels differ, even if each differs by only 1, so its position moves to the message of the count check, beside the largest channel difference.

Both limits stay as they are: a channel may differ by 1, and kWidth * kHeight / 1000 pixels may differ. The new index starts at -1 when the pictures are equal, but it is used only in the message of the check on worst. That message is built only when worst is above 1, and by then the index has been set. The same frames pass and fail as before, so no new test case is needed; only the text of a failure changes.

@@ -241,23 +241,38 @@
     void ExpectTheGeneralProgramsPixels(const std::vector<uint32_t>& general, const std::vector<uint32_t>& other) {
         // The loop indexes both pictures by the size of the first.
         ASSERT_EQ(general.size(), other.size());
-        int differing = 0, worst = 0, first = -1;
+        int differing = 0, worst = 0, first = -1, worstAt = -1;
         for (size_t i = 0; i < general.size(); ++i) {
             if (general[i] == other[i]) continue;
             if (first < 0) first = int(i);
             ++differing;
+            int difference = 0;
             // Goes up to shift 24, so alpha is compared here, unlike in ColorNear.
             for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((general[i] >> shift) & 0xFF) - int((other[i] >> shift) & 0xFF)));
+                difference = std::max(difference, std::abs(int((general[i] >> shift) & 0xFF) - int((other[i] >> shift) & 0xFF)));
+            // Of several equally bad pixels the first one is kept.
+            if (difference > worst) {
+                worst = difference;
+                worstAt = int(i);
+            }
         }
+        // A pixel for the messages, written as the Argb call that gives it.
+        auto argb = [](uint32_t p) {
+            std::string text = "Argb(" + std::to_string(p >> 24);
+            for (int shift = 16; shift >= 0; shift -= 8) text += ", " + std::to_string((p >> shift) & 0xFF);
+            return text + ")";
+        };
         // The programs are compiled apart: with a choice folded into a
         // constant the compiler may order a sum differently, which can
         // round a channel of a rare pixel the other way. Anything more is
         // a fault.
-        EXPECT_LE(worst, 1) << "first difference at (" << first % kWidth << ", " << first / kWidth << ")";
+        EXPECT_LE(worst, 1) << "largest difference at (" << worstAt % kWidth << ", " << worstAt / kWidth
+                            << "), general program " << argb(general[size_t(worstAt)])
+                            << ", other frame " << argb(other[size_t(worstAt)]);
         // 16384 / 1000 in integers: at most 16 pixels may differ, and by the check above each by
         // no more than 1 a channel.
-        EXPECT_LE(differing, kWidth * kHeight / 1000) << "largest channel difference " << worst;
+        EXPECT_LE(differing, kWidth * kHeight / 1000) << "largest channel difference " << worst
+            << ", first difference at (" << first % kWidth << ", " << first / kWidth << ")";
         // A frame that is all clear colour would compare nothing.
         int drawn = 0;
         // StartFrame's clear colour without its alpha. More than 2048 pixels, an eighth of the
